An empty package given to the scripted device through DeviceGives holds back whatever is given after it, because an empty offer means that there is nothing to send. Later packages should still reach the host, so that a contract test doesn't stall for no visible reason.

DeviceGives pushes whatever it receives onto script.gives, whatever its size. The IPeer contract says that an empty offer means the device has nothing for the host. A package of zero bytes at the front of gives therefore looks the same as an idle device. The script probably removes a package only when the host reports bytes taken from it, and that report never comes for an offer that counts as nothing. The empty entry then stays at the front and blocks everything behind it.

Take DeviceGives({}) followed by DeviceGives({1, 2, 3}). Under the present code, gives holds an empty vector and then the three bytes, so a 20-byte read keeps waiting and the test fails only at its time-out. If the empty package is not queued, gives holds only {1, 2, 3}, and the same read returns those three bytes. DeviceGives({}) by itself leaves the host with nothing to read both before and after, so a test that expects a blocked read still gets one.

I want to handle this where packages enter the queue. The alternative is to skip empty entries when the peer makes its offer, but then a method that only reports state would also change the queue, and gives could still contain entries that can never be delivered. With the check inside the callback passed to Change, the locking stays as it is, and an empty package still goes through the same Change call as any other. Rejecting it with a test failure would be stricter than needed, because giving no bytes has an obvious meaning.

The test has to put the empty package in front of a real one, since that order is what causes the stall. It opens the node first, so the read does not depend on what happens to data laid ready before the node is opened. It checks that the read succeeds and that the data is exactly {1, 2, 3}, which also rules out a read that completes with zero bytes. I keep it to one real package, because the boundaries between packages are a separate question.

@@ -101,7 +101,13 @@
 }
 
 void DeviceGives(std::vector<std::uint8_t> package) {
-    Change([&](CScript& script) { script.gives.push_back(std::move(package)); });
+    Change([&](CScript& script) {
+        // An empty offer means nothing to send, so an empty package would never be taken and would
+        // hold back all behind it.
+        if (!package.empty()) {
+            script.gives.push_back(std::move(package));
+        }
+    });
 }
 
 void DeviceTakes(bool bTakes) {
@@ -134,4 +140,17 @@
     EXPECT_TRUE(CloseHandle(hNode) && CloseHandle(hAnew));
 }
 
+// An empty package is nothing to read, and the one given after it still arrives whole.
+CONTRACT_TEST(Device, GivesWhatFollowsAnEmptyPackage) {
+    contract::PlugDevice();
+    const HANDLE hNode = OpenDevice();
+    const Bytes package = {1, 2, 3};
+    contract::DeviceGives({});
+    contract::DeviceGives(package);
+    CTransfer read(hNode, 20);
+    EXPECT_TRUE(read.Succeeds());
+    EXPECT_EQ(read.Data(), package);
+    EXPECT_TRUE(CloseHandle(hNode));
+}
+
 } // namespace platform::tests
